In the bank send window, the Close and Start buttons are each described in two separate spots. One creates the button and the other wires its click, and both repeat the same row, size and failure handling. Describe each button once, so that its parts cannot drift apart, with unchanged behaviour.

The constructor creates PushButton1_ and StartCom_ through placedButton, and then, after the slider's connect, wires each one with its own lambda. The two connect lines differ only in the button and the model method. The two rectangles differ only in their left edge, 215 against 315, while the top 82, width 86 and height 20 are repeated. A reader has to combine two spots to learn what a button does, and a further button could easily be placed but never connected, or connected without atBoundary.

I let placedButton take the left edge and the click action. It sets the common geometry itself and connects clicked to a lambda that runs the action inside atBoundary. A small lambda in the constructor that only does the connecting would shorten the two connect lines, but creation and wiring would still be apart. Passing a pointer to a BankSend member function would also work, but a std::function is what atBoundary already accepts, and it keeps the helper independent of the model. The slider keeps its own connect, because it passes a value and has the refreshing_ check.

The connection's context object stays the dialog, since parent is this in both calls, so the connection still ends with the window. The helper has to capture the action by value, because the reference parameter is gone by the time a click arrives. Connecting earlier in the constructor makes no difference, because nothing there clicks a button. The object names, captions, the disabled auto-default and Start as the default button all stay.

For example, Close has the geometry 215, 82, 86, 20 today, and a click calls PushButton1_Action inside atBoundary. With left given as 215, the helper produces the same rectangle and the same call. Start likewise stays at 315, 82, 86, 20 and calls StartCom_Click. The window has accessors for both buttons, so a test can pin down their geometry and check that a click on each reaches the matching model method.

@@ -24,12 +24,17 @@
 
 constexpr int kTextPixels = 12;
 
-QPushButton* placedButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+// A button of the window's bottom row; the buttons there differ in place only by their left edge.
+// A click runs onClick inside atBoundary.
+QPushButton* placedButton(QWidget* parent, const char* name, const QString& caption, int left,
+                          const std::function<void()>& onClick) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
+    b->setGeometry(left, 82, 86, 20);
     // Without auto-default, Enter triggers only the default button, Start.
     b->setAutoDefault(false);
+    // onClick is copied: the click comes long after this call has returned.
+    QObject::connect(b, &QPushButton::clicked, parent, [onClick] { atBoundary(onClick); });
     return b;
 }
 
@@ -60,16 +65,15 @@
     DelTime_->setTracking(true);
     DelTimeCap_ = placedLabel(this, "DelTimeCap", {}, {118, 81, 86, 13}, kTextPixels, false, Qt::black,
                               Qt::AlignLeft | Qt::AlignVCenter);
-    PushButton1_ = placedButton(this, "PushButton1", QStringLiteral("Close"), {215, 82, 86, 20});
-    StartCom_ = placedButton(this, "StartCom", QStringLiteral("Start"), {315, 82, 86, 20});
+    PushButton1_ = placedButton(this, "PushButton1", QStringLiteral("Close"), 215,
+                                [this] { model_->PushButton1_Action(); });
+    StartCom_ = placedButton(this, "StartCom", QStringLiteral("Start"), 315, [this] { model_->StartCom_Click(); });
     StartCom_->setDefault(true);
 
     connect(DelTime_, &QSlider::valueChanged, this, [this](int v) {
         // Changes made by refresh itself are not passed back to the model as user changes.
         if (!refreshing_) atBoundary([&] { model_->DelTime_ValueChanged(v); });
     });
-    connect(PushButton1_, &QPushButton::clicked, this, [this] { atBoundary([&] { model_->PushButton1_Action(); }); });
-    connect(StartCom_, &QPushButton::clicked, this, [this] { atBoundary([&] { model_->StartCom_Click(); }); });
 
     subscription_ = std::make_unique<NoticeSubscription>([this](const Notice& n) {
         if (n.topic != BankSend::kTopic) return;
